A scenario switch can send the linked device a command it cannot act on. If the default scenario is requested while no camera is known, or the requested name is empty, the command goes out with a blank type. If the current camera turns out to be the booth or the desktop, that name is sent as it stands, although a direct request for either is replaced by the recorded broadcast. Please treat a default request that leads to booth or desktop like the direct one, and send no command when the request leads to no real scenario.

switchScenario has to give the device a scenario name it can serve. At present it copies the requested name and then takes at most one of two branches. A request for kScenarioDefault is replaced by the answer of getCurrentCamera, or by an empty string when m_sourceData is null. A request for kScenarioDesktop or kScenarioBooth is replaced by kScenarioRecordedBroadcast. Nothing checks the result before the function goes on to prepare the sourceinfo field and the command.

The first weakness is the empty name. Without source data, or with a camera answer that is empty, "ID_VIDEO_SCENARIO_DEFAULT" becomes "", and that string is what the command carries as its type. An empty request takes neither branch and ends the same way. I do not know how the device reacts to a blank type, but the name identifies no picture, so the best it can do is ignore the command.

The second weakness comes from the else if. Desktop and booth are compared with the requested name only when it is not the default, so a name that comes from the camera skips that check. If getCurrentCamera returns "ID_VIDEO_SCENARIO_BOOTH", a default request sends "ID_VIDEO_SCENARIO_BOOTH", whereas a direct booth request sends "ID_VIDEO_SCENARIO_RECORDEDBROADCAST". The comment in that branch says the device sends its recorded-broadcast stream in place of a desktop or booth picture, and that reason holds however the name was obtained. Whether the source data ever reports the booth as its camera still has to be checked, but its interface promises only a QString, so the mapping should not rely on it.

I put the whole name resolution into one file-local function, scenarioForDevice, which takes the requested name and the source data and returns either a name to send or an empty string. It resolves the default first and applies the desktop and booth replacement afterwards, so both routes share one rule. switchScenario then needs a single check: if the result is empty, it returns before anything is looked up or sent. A helper in an unnamed namespace also leaves the class declaration alone, which matters because other code builds against it.

The smaller alternative is to turn the else if into a plain if and add the empty check inside switchScenario. That would work for most inputs, but it leaves one odd case: a camera answer that is "ID_VIDEO_SCENARIO_DEFAULT" itself. That answer is not empty, yet it names no source, and asking the source data again would probably give the same answer. The helper treats it as no scenario and returns an empty string, and having the three rules side by side makes their order easier to follow.

I also consider falling back to the recorded scenario when no camera is known. The opening comment says that switchSource and activate record it, while switchScenario is described only as mapping and sending. The recorded name may therefore lag behind what the device was last told to show, and sending it could move the device to a picture nobody asked for. Sending nothing should leave the device on its present picture, which is the safer result for a request that cannot be resolved.

Ordinary requests keep their outcome. "ID_VIDEO_SCENARIO_TEACHER" passes through the helper unchanged, and a direct desktop request still becomes the recorded broadcast. A default request with a teacher camera still yields the teacher name. The property lookup must go on using the mapped name, so I keep the comment that says so and place it after the check. The opening comment also has to mention that some requests send nothing, since it currently reads as if every switch reaches the link.

A test should use a fake link that counts messages and a fake source data with a settable camera. With no source data, with an empty camera and with a camera of "ID_VIDEO_SCENARIO_DEFAULT", a default request should leave the count at zero, and so should an empty request. With a booth or desktop camera, a default request should send one command whose type is "ID_VIDEO_SCENARIO_RECORDEDBROADCAST". A teacher camera should still produce one command with the teacher name, so that the new check cannot swallow valid switches.

@@ -1,7 +1,8 @@
 /*
  * Turns scenario switches into commands for the linked device instead of driving sources on this
  * computer. switchScenario maps the requested name to one the device can send, looks up its stream
- * address in the source data and sends both over the link. switchSource and activate merely record
+ * address in the source data and sends both over the link. When the request leads to no scenario, for
+ * instance because no camera is known, it sends nothing. switchSource and activate merely record
  * the scenario, which getCurrentScenario later returns. The link, the classroom manager and the
  * source data come in through setters, and each is checked for null before use.
  */
@@ -18,6 +19,28 @@
 #include <QJsonObject>
 
 using namespace KcEngineConstants;
+
+namespace {
+
+// The scenario name to send for a requested one, or an empty string when the request leads to no
+// scenario that the device could be told to show.
+QString scenarioForDevice(const QString& requested, IKcVideoSourceData* sourceData)
+{
+    QString scenario = requested;
+    if (scenario == QLatin1String(kScenarioDefault)) {
+        scenario = sourceData ? sourceData->getCurrentCamera() : QString();
+        // A camera that is itself called the default names no source.
+        if (scenario == QLatin1String(kScenarioDefault))
+            return QString();
+    }
+    // The device sends its recorded-broadcast stream in place of a desktop or booth picture, also
+    // when the default request has led to one of them.
+    if (scenario == QLatin1String(kScenarioDesktop) || scenario == QLatin1String(kScenarioBooth))
+        return QLatin1String(kScenarioRecordedBroadcast);
+    return scenario;
+}
+
+} // namespace
 
 KcVideoSourceManagerAndroid::KcVideoSourceManagerAndroid(QObject* parent)
     : QObject(parent)
@@ -41,15 +64,13 @@
 
 void KcVideoSourceManagerAndroid::switchScenario(const QString& requested)
 {
+    const QString scenario = scenarioForDevice(requested, m_sourceData);
+    // A command with a blank type would ask the device for no picture in particular, so none is
+    // sent.
+    if (scenario.isEmpty())
+        return;
     // The property lookup below uses the mapped name, not the requested one: a desktop request
     // looks up the recorded-broadcast property and sends that name as the type.
-    QString scenario = requested;
-    if (scenario == QLatin1String(kScenarioDefault)) {
-        scenario = m_sourceData ? m_sourceData->getCurrentCamera() : QString();
-    } else if (scenario == QLatin1String(kScenarioDesktop) || scenario == QLatin1String(kScenarioBooth)) {
-        // The device sends its recorded-broadcast stream in place of a desktop or booth picture.
-        scenario = QLatin1String(kScenarioRecordedBroadcast);
-    }
     // Stays empty unless the scenario is marked isRtsp, so the command always carries a sourceinfo
     // field, if only a blank one.
     QString info;
